The only fixed space advance that the page font cache tests expect is 250, the width of code 32. `PageFont` also starts with 250, so that check would pass even if the advance were never set from the codes the document shows. Please let the three-page fixture be built from other page contents, and cover documents that show code 3 as their space, both spaces on different pages, or no space. Whole fonts must match the uncached analysis whichever page's lines are read first, and reading lines must not build the whole-document environment early. The present cases must keep checking what they check.

The weakness is in the worked case of the whole-font test. Its comment explains that 0x20 is a used code and 0x0003 is not, so the space advance is code 32's width of 250 and not code 3's 333. The assertion then expects 250. In `PageFont`, however, `space_advance` is declared with an initial value of 250, so the expected value and the untouched value are the same number.

That makes the assertion weaker than its comment suggests. Suppose the analysis filled `used_codes` correctly but never wrote `space_advance`. The reference font would hold 250 from its initialiser, the cached font would hold 250 for the same reason, and both the fixed check and the field-by-field comparison would pass. Comparing the cache with the reference cannot help here, because both probably go through the same finishing step for a font.

A document that shows code 3 and not code 32 separates the two values. With a first page of `<004100030042>`, a second page of `<0042>` and a last page that uses only F2, the used codes of F1 are 3, 0x41 and 0x42. The advance should then be code 3's width, 333. An analysis that left the initial value in place would give 250, and the new expectation would fail.

Under the present lines such a document cannot be built, because `three_page_document` takes no argument and its stream loop reads `kPageContents[page]` directly. I give the function a `contents` parameter that defaults to `kPageContents`. The existing calls without an argument keep compiling and keep building the same document, so the present cases run on the same input as before. The font objects and the page tree stay common to all the documents.

I considered changing the width of code 32 in the fixture to something other than 250. That would also break the coincidence, but it would leave every test on a single set of used codes. The interesting property is that the choice of space depends on what the pages show, and varying the pages tests that directly. It also leaves the existing worked case intact, so I only add a comment there about the coincidence.

Inside the fixture I read the contents with `at` instead of the subscript operator. The page tree always has three pages, so a caller that passes fewer contents makes a mistake in the test itself. With `at` this becomes an exception that the test framework reports, where an unchecked subscript would be undefined behaviour. Extra contents would be ignored, which does no harm to a helper used only in these tests.

The new cases put code 3 on the first page in one document and on the last page in another. The position matters because the cache notes the codes of a page while its lines are read, and completes the map later from the pages not yet read. For each document I therefore start a new cache three times, each time reading the lines of a different page first. The page that shows the space is then sometimes noted during a line read and sometimes found during completion.

A third document shows code 3 on its first page and code 32 on its second. Its used codes are 3, 0x20, 0x41 and 0x42, which I can state with certainty. Which of the two widths wins is a preference of the analysis, and none of the lines I rely on promises it. I leave the fixed advance out for that case and require only that the cached fonts agree with the reference analysis.

The fourth document shows only 0x41 and 0x42. No used code stands for a space there, so the advance has to come from some fallback, probably a measured installed family or the initial value. I do not want to pin that choice in a test about the cache, so this case also has no fixed number. It still pins the used codes exactly, and it still requires the same advance from the cache as from the uncached analysis.

I check the used codes and the advance on all three pages of each document, although some pages show nothing with F1. When code 3 is on the first page, the last page shows only `(Low)` through F2, yet its resources name the same F1 object. Its F1 must therefore carry the codes of the whole document and the advance of 333. A version that looked only at the page's own content would give a different set there.

Before asking for whole fonts, each run compares the lines of the first page read with lines built from the parsed operations and the reference fonts. The cache documents that `used_codes` and `space_advance` are not final at that stage. With an advance of 333, the final fonts should really differ from the unfinished ones, so this comparison tests that line reading does not depend on the difference. The content gets a trailing line feed in the reference, since each decoded page stream is followed by one.

Directly after that line read I expect `cache.environment()` to be a null pointer. The accessor returns the environment only once the used codes are complete, and the header says it is built when whole fonts are first asked for. A cache that walked every page during a plain line read would still give correct fonts, so no comparison of results would notice the lost laziness. After the whole fonts are requested, the environment must exist and its used-code map must equal the reference map.

The new test needs the same reference fonts and the same font-map comparison as the existing one. I move the reference loop into `analyse_every_page` and the comparison into `expect_same_fonts`. The latter keeps the null check, the size check, the check on each name and the call to `expect_same_font`. A fatal assertion in it now leaves the helper and not the whole test, which is safe because the helper is what dereferences the pointer, and the later use of the environment has its own null assertion.

The table of cases needs `std::optional` for the advance that may be unknown, and the file already names `std::set` and `std::uint32_t`. I include the standard headers for these types directly, so that the test does not depend on what other headers happen to include. Everything else uses functions that these tests already call, and nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 // page's fonts against the whole document's used codes, then building lines from a parsed list, gives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,8 @@
 // Every page gets the same resources text, so F1 names the one indirect object 9, while F2 is a
 // separate direct dictionary on each page. fill_pdf_template fills the @XREF@, @SIZE@ and
 // @STARTXREF@ placeholders.
-pdf::Document three_page_document() {
+// `contents` holds the content of each of the three pages, in page order.
+pdf::Document three_page_document(const std::vector<std::string>& contents = kPageContents) {
   const std::string resources =
       "<< /Font << /F1 9 0 R /F2 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>";
   std::string text = "%PDF-1.7\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
@@ -42,7 +46,7 @@
             std::to_string(6 + page) + " 0 R /Resources " + resources + " >>\nendobj\n";
   }
   for (int page = 0; page < 3; ++page) {
-    text += std::to_string(6 + page) + " 0 obj\n" + test::stream_object(kPageContents[page]) + "\nendobj\n";
+    text += std::to_string(6 + page) + " 0 obj\n" + test::stream_object(contents.at(page)) + "\nendobj\n";
   }
   text +=
       "9 0 obj\n<< /Type /Font /Subtype /Type0 /BaseFont /ABCDEF+Cid /Encoding /Identity-H "
@@ -89,6 +93,27 @@
   EXPECT_EQ(actual.italic, expected.italic);
 }
 
+// The same names, each with the same font. `actual` is what the cache hands out, so it may be null.
+void expect_same_fonts(const PageFonts* actual, const PageFonts& expected) {
+  ASSERT_NE(actual, nullptr);
+  ASSERT_EQ(actual->size(), expected.size());
+  for (const auto& [name, font] : expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual->count(name), 1u);
+    expect_same_font(actual->at(name), font);
+  }
+}
+
+// The reference: each page's fonts analysed against one environment built from the whole document,
+// without any cache.
+std::vector<PageFonts> analyse_every_page(const pdf::Document& document, const FontEnvironment& environment) {
+  std::vector<PageFonts> fonts;
+  for (std::size_t page = 0; page < 3; ++page) {
+    fonts.push_back(analyse_page_fonts(document, *document.page_ref(page), environment));
+  }
+  return fonts;
+}
+
 // Equal counts are asserted first so the loop can index both vectors. Each pair is then compared
 // by its record dump, and by its prefix, font resource, text states, first and last operation, and
 // block flags.
@@ -111,16 +136,13 @@
 TEST(PageFontCacheTest, WholeFontsMatchTheDocumentWideAnalysisWhateverWasReadBefore) {
   const pdf::Document document = three_page_document();
   const FontEnvironment environment = make_font_environment(document, &test::catalog());
-  std::vector<PageFonts> expected;
-  for (std::size_t page = 0; page < 3; ++page) {
-    // The reference: each page's fonts analysed against one environment built from the whole
-    // document, without any cache.
-    expected.push_back(analyse_page_fonts(document, *document.page_ref(page), environment));
-  }
+  const std::vector<PageFonts> expected = analyse_every_page(document, environment);
   // The fixture must make the used codes matter: every page's codes, none of the edit's.
   ASSERT_EQ(expected[0].at("F1").used_codes, (std::set<std::uint32_t>{0x41, 0x42, 0x20}));
   // Worked case: page 2 shows <004100200042>, so 0x20 is a used code and 0x0003 is not. The space
   // advance is therefore code 32's width of 250, not code 3's 333.
+  // PageFont also starts with 250; WholeFontsTakeTheSpaceTheDocumentShows has the case that tells
+  // a width read from the font from that initial value.
   ASSERT_EQ(expected[0].at("F1").space_advance, 250);
 
   const std::string edited(kEditedSecondPage);
@@ -156,14 +178,7 @@
     c.before(cache);
     for (std::size_t page = 0; page < 3; ++page) {
       SCOPED_TRACE("page " + std::to_string(page));
-      const PageFonts* fonts = cache.page_fonts(document, page);
-      ASSERT_NE(fonts, nullptr);
-      ASSERT_EQ(fonts->size(), expected[page].size());
-      for (const auto& [name, font] : expected[page]) {
-        SCOPED_TRACE(name);
-        ASSERT_EQ(fonts->count(name), 1u);
-        expect_same_font(fonts->at(name), font);
-      }
+      expect_same_fonts(cache.page_fonts(document, page), expected[page]);
     }
     ASSERT_NE(cache.environment(), nullptr);
     // The cache's environment must hold the same used-code map as the one built directly from the
@@ -173,6 +188,63 @@
     expect_same_lines(page_text_lines(document, cache, 2),
                       build_text_lines(kPageContents[2] + "\n", parse_content_operations(kPageContents[2] + "\n"),
                                        expected[2]));
+  }
+}
+
+TEST(PageFontCacheTest, WholeFontsTakeTheSpaceTheDocumentShows) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> contents;
+    std::set<std::uint32_t> used_codes;   // of F1, over the whole document
+    std::optional<double> space_advance;  // none: only the reference analysis tells it
+  };
+  const Case cases[] = {
+      {"code 3 on the first page",
+       {"BT /F1 12 Tf 72 700 Td <004100030042> Tj ET", "BT /F1 12 Tf 72 700 Td <0042> Tj ET",
+        "BT /F2 9 Tf 72 700 Td (Low) Tj ET"},
+       {0x03, 0x41, 0x42},
+       333.0},
+      {"code 3 on the last page",
+       {"BT /F1 12 Tf 72 700 Td <0041> Tj ET", "BT /F2 9 Tf 72 700 Td (Low) Tj ET",
+        "BT /F1 12 Tf 72 700 Td <004200030041> Tj ET"},
+       {0x03, 0x41, 0x42},
+       333.0},
+      {"a different space on two pages",
+       {"BT /F1 12 Tf 72 700 Td <004100030042> Tj ET", "BT /F1 12 Tf 72 700 Td <004200200041> Tj ET",
+        "BT /F1 12 Tf 72 700 Td <0041> Tj ET"},
+       {0x03, 0x20, 0x41, 0x42},
+       std::nullopt},
+      {"no space",
+       {"BT /F1 12 Tf 72 700 Td <0041> Tj ET", "BT /F1 12 Tf 72 700 Td <0042> Tj ET",
+        "BT /F2 9 Tf 72 700 Td (Low) Tj ET"},
+       {0x41, 0x42},
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const pdf::Document document = three_page_document(c.contents);
+    const FontEnvironment environment = make_font_environment(document, &test::catalog());
+    const std::vector<PageFonts> expected = analyse_every_page(document, environment);
+    // Also on a page that shows nothing with F1: the codes are those of the whole document.
+    for (const PageFonts& fonts : expected) {
+      EXPECT_EQ(fonts.at("F1").used_codes, c.used_codes);
+      if (c.space_advance) EXPECT_EQ(fonts.at("F1").space_advance, *c.space_advance);
+    }
+    for (std::size_t first = 0; first < 3; ++first) {
+      SCOPED_TRACE("lines of page " + std::to_string(first) + " read first");
+      PageFontCache cache(&test::catalog());
+      const std::string content = c.contents[first] + "\n";
+      expect_same_lines(page_text_lines(document, cache, first),
+                        build_text_lines(content, parse_content_operations(content), expected[first]));
+      // Reading lines does not ask for the codes of the whole document.
+      EXPECT_EQ(cache.environment(), nullptr);
+      for (std::size_t page = 0; page < 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        expect_same_fonts(cache.page_fonts(document, page), expected[page]);
+      }
+      ASSERT_NE(cache.environment(), nullptr);
+      EXPECT_EQ(cache.environment()->used_code_map, environment.used_code_map);
+    }
   }
 }
 
